When the output side fails, the hot folder holds its stories and tries them again, but it catches up badly. After each group it handles, it lists the names of all stories still held afresh, so a long backlog costs far more than its length. A try that gets some stories through and then meets another fault says nothing about that fault, and the wait still doubles, up to a minute. Held stories should be worked off at a cost in step with their number. A fault met after progress should be reported, with the waits starting again from the shortest.

The stories held by a fault live in two members that have to agree: the deque `held_` and the set `heldNames_`. `Arrived` uses the set to pass over an event for a story that is held already. The deque changes in several places, and each of them repairs the set in its own way: `Hold` inserts one name, `FinishPlaced` inserts names only when its argument happens to be `held_`, and `Retry` clears the set and fills it again from the deque.

The repair in `Retry` is the expensive one, because it runs after every call of `Handle`. Take 5,000 held stories that go through in groups of 1,000. The set is refilled with 4,000 names, then 3,000, 2,000, 1,000 and none, which is 10,000 insertions to work off 5,000 stories. With 50,000 held stories and the same group size it is 1,225,000 insertions. The cost grows with the square of the backlog, and it falls exactly when the watcher should be catching up.

The second weakness is in what follows a try. If `held_` is not empty afterwards, `retryIn_` is doubled up to `LongestRetry`, whether the try achieved nothing or got most of the backlog through. `Fault` returns at once while `faulty_` is set, so the reason the try stopped is dropped. Someone who has repaired the output directory and now has an unwritable done directory still has only the old message to go by.

The names go wrong because the deque leaves its callers to do the bookkeeping. I therefore put the stories and their names into one small class, `StoryQueue`, whose `Add`, `TakeFirst` and `PutBack` adjust the names as a story enters or leaves. `Retry` then has nothing to rebuild, and working off 5,000 stories costs one name removal for each.

I could keep the plain deque and erase the names of the finished group inside `Retry`. But `Handle` moves those stories out of the deque before it returns, so it would have to hand their names back, and `FinishPlaced` would still need its test for which queue it was given. Keeping the names inside the queue makes both go away.

The names need a count rather than a plain set. `Arrived` does not check for duplicates while stories are merely being gathered, so two events can bring the same host name into `group_` twice, and the whole group may then be held. If the first copy leaves and the name is simply erased, `Holds` would deny a story that is still in the queue. The present rebuild gets this right because it reads the remaining stories, and a count per name gets it right without reading them.

`Handle` works on either the gathered group or the held stories, so both become a `StoryQueue`. The group pays one hash insertion and one removal per story, which is small next to converting a file. In return, `TakeGroup` can hold a failed group by swapping the two queues. That is safe because its loop runs only while `held_` is empty, and the names travel with the stories.

`MovePlaced` currently empties `placed_` into a `rest` argument when a move fails, and both callers then splice that into their queue with move iterators. It is simpler to leave the unmoved stories in `placed_` and let the caller pass them to `PutBack`. In `Handle` this has to wait until the commit results are dealt with, since those are matched to stories by index and an insertion at the front would shift every index. The present code observes that order, and I keep it.

For the waits I need to know whether a try achieved anything. Comparing the size of `held_` before and after looks tempting, but a story that has disappeared from the directory also leaves the queue, and that says nothing about the output side. So I count stories in `MovePlaced`, where `Finish` has just succeeded, and `Retry` compares the count before and after. A story that failed through its own fault counts too, since it was dealt with in full.

With that count, the end of `Retry` has two outcomes when stories remain. If none was finished, the wait doubles as it does today and nothing more is said. If some were finished, the fault that stopped the try is treated as a new one: it is written with the same wording as the first message, and the wait goes back to `FirstRetry`. `Fault` therefore records its message even while `faulty_` is set, and a helper, `TellFault`, does the writing and scheduling for both cases.

Suppose the wait has grown to 32 seconds with five stories held, and the next try finishes three of them before a move fails. Today nothing is written, and the next try comes after 60 seconds, since twice 32 is cut to `LongestRetry`. With the change, the failed move is reported and the next try comes after 1 second. If that one finishes nothing, the wait becomes 2 seconds, then 4, as usual.

This cannot turn into a stream of messages from a fault that does not move. Every repeated message needs at least one story finished since the try began, so the extra messages are bounded by the stories dealt with. When several faults occur within one try, the one recorded last is reported, which is enough to show what still stands in the way. If a stop signal comes between groups, `Retry` returns before it judges progress, as it does now.

The remaining behaviour of a hold stays as it is. An event for a held name is still passed over, later arrivals still queue behind the held stories, and the line saying that the output side works again is still written once nothing is held. The comments on the waits, on `Retry` and on `Fault` describe the old rule, so they change too. The `<iterator>` include served the move iterators, which probably have no other use here, so it can go.

A test should hold several stories with an unusable output directory, then make that directory usable while the done directory refuses moves for a later story. It should find a second message naming the new fault and a further try after about a second. A companion case leaves one fault in place over several tries and expects a single message. A third brings the same name in twice before a fault and checks that a further event for it is passed over while either copy is held.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <climits>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The waits between tries while the output side fails: from the first to the longest, doubling.
+// The waits between tries while the output side fails: from the first to the longest, doubling,
+// and from the first again after a try that got stories through before it met a fault.
 constexpr std::chrono::seconds FirstRetry{1}, LongestRetry{60};
 
 // The stories ready now are taken as a group, whose outputs are flushed to the disk together
@@ -59,6 +59,46 @@
   pc::DosFile version;  // its output's new version, converted and not yet in place
   StoryResult result;
   bool reported = false;  // its line is written (or it gets none)
+};
+
+// Stories waiting their turn, in their order, and how many of them go by each host name. The
+// names follow each story in and out, so a long queue is never read through to learn them.
+class StoryQueue {
+ public:
+  bool empty() const { return stories_.empty(); }
+  std::size_t size() const { return stories_.size(); }
+  Story& operator[](std::size_t i) { return stories_[i]; }
+  // Whether a story of this host name is in the queue.
+  bool Holds(const std::string& hostName) const { return names_.count(hostName) != 0; }
+
+  // Puts a story at the end.
+  void Add(Story story) {
+    ++names_[story.file.hostName];
+    stories_.push_back(std::move(story));
+  }
+
+  // Takes the first story out of a queue that is not empty.
+  Story TakeFirst() {
+    Story story = std::move(stories_.front());
+    stories_.pop_front();
+    auto name = names_.find(story.file.hostName);
+    if (--name->second == 0) names_.erase(name);
+    return story;
+  }
+
+  // Puts stories taken out earlier back before all others, in the order given.
+  void PutBack(std::deque<Story> earlier) {
+    while (!earlier.empty()) {
+      ++names_[earlier.back().file.hostName];
+      stories_.push_front(std::move(earlier.back()));
+      earlier.pop_back();
+    }
+  }
+
+ private:
+  std::deque<Story> stories_;
+  // Counted, as two events may bring one name into a group twice.
+  std::unordered_map<std::string, std::size_t> names_;
 };
 
 // A story of the watched directory by its host name: the directory as given, then its name.
@@ -144,15 +184,19 @@
   // A story that became complete: taken now, or after those held by a fault of the output side.
   // `plan`: its output's name, when the scan worked it out.
   void Arrived(const pc::WatchedFile& file, std::optional<Task> plan = std::nullopt) {
-    std::deque<Story>& stories = held_.empty() ? group_ : held_;
-    if (!held_.empty() && !heldNames_.insert(file.hostName).second) return;
-    stories.emplace_back();
-    stories.back().file = file;
+    // A story held already is converted as it stands when its turn comes.
+    if (held_.Holds(file.hostName)) return;
+    Story story;
+    story.file = file;
     if (plan) {
-      stories.back().task = std::move(*plan);
-      stories.back().planned = true;
-    }
-    if (!held_.empty()) return;
+      story.task = std::move(*plan);
+      story.planned = true;
+    }
+    if (!held_.empty()) {
+      held_.Add(std::move(story));
+      return;
+    }
+    group_.Add(std::move(story));
     // More may be ready: the group's stories are moved while the next group's bytes go to disk.
     if (group_.size() >= GroupStories) TakeGroup(false);
   }
@@ -166,8 +210,8 @@
       if (pc::StopRequested(watch_)) break;
       if (!Handle(group_)) {
         FinishPlaced(group_);
-        for (Story& story : group_) Hold(std::move(story));
-        group_.clear();
+        // None was held until now: all that is left of the group is, with its names.
+        std::swap(group_, held_);
       }
       // The moves out of the directory are told as events too: taking them in after each group
       // keeps the host's queue from overflowing in a long backlog.
@@ -188,15 +232,10 @@
 
   // Tells of and moves, in their order, the stories whose outputs are in place and on the disk.
   // When a move fails, that story and those after it go before `stories`.
-  void FinishPlaced(std::deque<Story>& stories) {
+  void FinishPlaced(StoryQueue& stories) {
     if (placed_.empty()) return;
     KeptWalks keptWalks;
-    std::deque<Story> rest;
-    if (MovePlaced(rest)) return;
-    if (&stories == &held_)
-      for (const Story& story : rest) heldNames_.insert(story.file.hostName);
-    stories.insert(stories.begin(), std::make_move_iterator(rest.begin()),
-                   std::make_move_iterator(rest.end()));
+    if (!MovePlaced()) stories.PutBack(std::exchange(placed_, {}));
   }
 
   // How long the loop may wait for the next story: none while a group is gathered (so it is
@@ -209,15 +248,14 @@
   }
 
   // Tries the stories held by a fault again once the wait is over: the first, and when it goes
-  // well, every other one in turn.
+  // well, every other one in turn. When some were finished before a fault stopped the try, that
+  // fault is a new one: it is told of, and the waits start again from the first.
   void Retry() {
     if (held_.empty() || Clock::now() < retryAt_) return;
+    const std::uint64_t finishedBefore = finished_;
     while (!held_.empty()) {
       if (pc::StopRequested(watch_)) return;
-      bool handled = Handle(held_);
-      heldNames_.clear();
-      for (const Story& story : held_) heldNames_.insert(story.file.hostName);
-      if (!handled) break;
+      if (!Handle(held_)) break;
       pc::TakeWatchEvents(watch_);
     }
     // The last stories converted are told of and moved now; the fault may lie there too.
@@ -225,6 +263,10 @@
     if (held_.empty()) {
       faulty_ = false;
       WriteErrorLine("the output side works again; the stories held are done");
+      return;
+    }
+    if (finished_ != finishedBefore) {
+      TellFault();
       return;
     }
     retryIn_ = std::min<std::chrono::seconds>(retryIn_ * 2, LongestRetry);
@@ -239,7 +281,7 @@
   // the group before are. False when the output side failed: the story it failed for and those
   // after it stay, each saying how far it got (and before them, the stories of the group before
   // that could not be moved).
-  bool Handle(std::deque<Story>& stories) {
+  bool Handle(StoryQueue& stories) {
     // No one is expected to move the directories on the way while one group is handled: their
     // walks are looked at once for it, not again for each story and each of its names.
     KeptWalks keptWalks;
@@ -271,8 +313,9 @@
       versions.push_back(std::exchange(stories[i].version, pc::DosFile{}));
     }
     pc::PendingFlush flush = versions.empty() ? pc::PendingFlush{} : pc::BeginFlush(versions);
-    std::deque<Story> unmoved;  // of the group before: the one whose move failed, and after it
-    const bool moved = MovePlaced(unmoved);
+    // When a move fails, placed_ keeps the rest of the group before until the commits are done:
+    // put back sooner, they would shift the places of this group's stories.
+    const bool moved = MovePlaced();
     if (!versions.empty()) {
       std::vector<std::uint16_t> results = pc::CommitFiles(versions, std::move(flush));
       for (std::size_t k = 0; k < placed.size(); ++k) {
@@ -290,26 +333,23 @@
     if (!moved) {
       // This group's outputs are in place; its stories are moved once the fault is gone, after
       // those of the group before.
-      stories.insert(stories.begin(), std::make_move_iterator(unmoved.begin()),
-                     std::make_move_iterator(unmoved.end()));
+      stories.PutBack(std::exchange(placed_, {}));
       return false;
     }
-    for (std::size_t i = 0; i < stop; ++i)
-      if (!nothing[i]) placed_.push_back(std::move(stories[i]));
-    stories.erase(stories.begin(), stories.begin() + static_cast<std::ptrdiff_t>(stop));
+    for (std::size_t i = 0; i < stop; ++i) {
+      Story story = stories.TakeFirst();
+      if (!nothing[i]) placed_.push_back(std::move(story));
+    }
     return !fault;
   }
 
   // Tells of and moves the stories of placed_ in their order. False when a move failed: that
-  // story and those after it are put in `rest`.
-  bool MovePlaced(std::deque<Story>& rest) {
+  // story and those after it are left in placed_, for the caller to put back in its queue.
+  bool MovePlaced() {
     while (!placed_.empty()) {
-      if (!Finish(placed_.front())) {
-        rest = std::move(placed_);
-        placed_.clear();
-        return false;
-      }
+      if (!Finish(placed_.front())) return false;
       placed_.pop_front();
+      ++finished_;
     }
     return true;
   }
@@ -504,20 +544,21 @@
     return options_.reportFile.empty() ? std::string("-") : options_.reportFile;
   }
 
-  // The output side failed: said once, then tried again at growing intervals until the stories
-  // held are done.
+  // The output side failed: said at once when it worked until now. While stories are held the
+  // fault is only noted, and Retry says it when stories were finished since the last one.
   void Fault(const std::string& message) {
+    fault_ = message;
     if (faulty_) return;
     faulty_ = true;
-    WriteErrorLine(message + "; the story stays in " + options_.watch +
+    TellFault();
+  }
+
+  // Says the fault noted last, and starts the waits between tries from the first.
+  void TellFault() {
+    WriteErrorLine(fault_ + "; the story stays in " + options_.watch +
                    ", and it and the stories after it are tried again");
     retryIn_ = FirstRetry;
     retryAt_ = Clock::now() + retryIn_;
-  }
-
-  void Hold(Story story) {
-    heldNames_.insert(story.file.hostName);
-    held_.push_back(std::move(story));
   }
 
   const Options& options_;
@@ -537,12 +578,14 @@
   // Stories to be taken again: their name held another version when they were to be moved.
   std::deque<pc::WatchedFile> again_;
   // The stories gathered for the next group.
-  std::deque<Story> group_;
+  StoryQueue group_;
   // Stories whose outputs are in place and on the disk, to be told of and moved, in their order.
   std::deque<Story> placed_;
-  // Stories held by a fault of the output side, in their order, and their host names.
-  std::deque<Story> held_;
-  std::set<std::string> heldNames_;
+  // How many stories this run has told of and moved: a try that adds to it got somewhere.
+  std::uint64_t finished_ = 0;
+  // Stories held by a fault of the output side, in their order.
+  StoryQueue held_;
+  std::string fault_;  // the message of the fault met last
   bool faulty_ = false;  // a fault of the output side was told and is not known to be gone
   std::chrono::seconds retryIn_ = FirstRetry;
   Clock::time_point retryAt_;
